The demo door test covers one way a line becomes free: the sysop's door goes and the next door takes the first line. Nothing shows that the second line is handed out again while the first stays occupied, which is what happens when a guest leaves and another visitor comes. The conversation is also checked in one direction, from guest to sysop. Cover a returning second line, including that the newcomer can chat with the sysop who stayed on, have the sysop answer the guest, and check that a replaced first door leaves the guest's name alone.

The present test starts a sysop door and a guest door, lets the guest type, then hangs up the sysop and starts a third door. The last check looks for "The Sysop entered Gabbler" in the part of GABBLER.LOG written after the saved log text. That pins down one kind of reuse: the first line comes free while the second is still held.

The mirror case has no check. When the guest goes and the sysop stays, the door script has to step past a held line and take the one behind it that was used before. A script that reused only the first line, or that left a trace of the departed guest behind on the second, would satisfy everything the present test asks for. For somebody showing the demo this is probably the more common order, since visitors come and go while the sysop stays on.

I give this case a test of its own instead of stretching the existing scenario. In the existing one the sysop has hung up by the time the third door starts, so the situation I need, a first line held without interruption, no longer exists there. A fresh demo directory also means the log starts with these doors, so I can state absolute counts of entries.

In the new test the sysop creates chat A and stays in it. The first guest only reaches the chat menu, hangs up and exits with 0. The next door then joins chat A, types "hello again", and the sysop's screen has to show both that text and GUEST LINE1. Keeping the first guest out of the chat is deliberate: the chat holds just the sysop when the newcomer joins, so the join can pass 2 to joinChat. That test is then about the line and its name, not about how a chat treats a member who drops out.

Names in the log are best checked by counting. A plain find says that an entry exists, but it cannot tell one entry from two. Take a log where the sysop entered once and GUEST LINE1 entered twice: a find for the guest's entry succeeds just as it does when the guest entered once, while timesEntered gives 2 for the guest and 1 for the sysop. The helper works on the log text, not on the directory, so a test can read the file once and ask about both names. It continues each search after the entry it has just found, so it counts every occurrence once.

The same count sharpens the third door in the existing test. The present wait there accepts any "> " beyond the end of the saved log, which could probably come from an entry other than the third door's. I keep that wait and add another for the sysop's entry to appear twice. The name is then confirmed while the third door is still on, before it or the guest hangs up. With one sysop entry before and one after, the count goes from 1 to 2; if the new door had come in under another name it would stay at 1 and the wait would fail.

At the end of that test I also check that GUEST LINE1 entered exactly once in the whole log. The guest is still on when the third door starts, so a second entry under that name would mean two doors had shared it. The existing check for "The Sysop entered Gabbler" in the later part stays as it is, because it reports the relevant piece of log when it fails.

For the conversation, the sysop types "hello guest" after the macro check and the guest's screen has to show it. The text differs from "hello sysop", so a guest screen that merely echoes its own line cannot satisfy the check. Placing this before the log is read means that the saved text still marks the point just before the sysop hangs up, and the later offset keeps its meaning.

Timing needs some care. In the new test I read the log for the first guest after its door has exited, when its entry must be in the file, so no polling is needed. For the newcomer I read it after its text has reached the sysop, at the same stage where the existing test already reads both names from the log. Both doors then hang up and have to exit with 0, which also shows that the sysop's door lived through the change of guests. The comment at the top gains a sentence saying that a freed line goes to the next door, since the tests now cover that for both lines.

@@ -1,8 +1,11 @@
 // The demo's local doors: each one started while the others run takes the next line and a
-// name of its own, so that two of them can chat.
+// name of its own, so that two of them can chat. A line whose door is gone goes to the next
+// door that starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tests/support/door_processes.hpp"
 #include "tests/support/process.hpp"
@@ -36,6 +39,18 @@
   return c;
 }
 
+// How many times `who` entered Gabbler according to the log text `log`.
+std::size_t timesEntered(const std::string& log, const std::string& who) {
+  const std::string entry = who + " entered Gabbler";
+  std::size_t times = 0;
+  std::size_t at = log.find(entry);
+  while (at != std::string::npos) {
+    ++times;
+    at = log.find(entry, at + entry.size());
+  }
+  return times;
+}
+
 TEST(DemoDoors, ASecondDoorTakesTheNextLineAndJoinsTheFirst) {
   TempDir home;
   makeDemo(home);
@@ -56,6 +71,9 @@
   // The demo's example macros are on.
   guest->type(" brb");
   ASSERT_TRUE(test::shows(*sysop, "hello sysop be right back"));
+  // The chat goes both ways.
+  sysop->type("hello guest");
+  ASSERT_TRUE(test::shows(*guest, "hello guest"));
   const std::string log = home.read("GABBLER.LOG");
   EXPECT_NE(log.find("The Sysop entered Gabbler"), std::string::npos) << log;
   EXPECT_NE(log.find("GUEST LINE1 entered Gabbler"), std::string::npos) << log;
@@ -67,12 +85,49 @@
   ASSERT_TRUE(third);
   ASSERT_TRUE(test::shows(*third, test::chatMenuPromptEnd));
   EXPECT_TRUE(test::eventually([&] { return home.read("GABBLER.LOG").find("> ", log.size()) != std::string::npos; }));
+  EXPECT_TRUE(test::eventually([&] { return timesEntered(home.read("GABBLER.LOG"), "The Sysop") == 2u; }));
   guest->hangUp();
   third->hangUp();
   EXPECT_EQ(guest->waitExit(test::processWaitMs), 0);
   EXPECT_EQ(third->waitExit(test::processWaitMs), 0);
   const std::string after = home.read("GABBLER.LOG").substr(log.size());
   EXPECT_NE(after.find("The Sysop entered Gabbler"), std::string::npos) << after;
+  // The guest was on all the time: no other door came in under its name.
+  EXPECT_EQ(timesEntered(home.read("GABBLER.LOG"), "GUEST LINE1"), 1u) << after;
+}
+
+TEST(DemoDoors, TheSecondLineIsTakenAgainWhileTheFirstStaysOn) {
+  TempDir home;
+  makeDemo(home);
+  auto sysop = startDemoDoor(home);
+  ASSERT_TRUE(sysop);
+  ASSERT_TRUE(test::shows(*sysop, test::chatMenuPromptEnd));
+  ASSERT_TRUE(test::createChat(*sysop, home, 'A', "Demo"));
+
+  // A guest looks in and goes again without joining the chat.
+  auto guest = startDemoDoor(home);
+  ASSERT_TRUE(guest);
+  ASSERT_TRUE(test::shows(*guest, test::chatMenuPromptEnd));
+  guest->hangUp();
+  EXPECT_EQ(guest->waitExit(test::processWaitMs), 0);
+  const std::string before = home.read("GABBLER.LOG");
+  EXPECT_EQ(timesEntered(before, "GUEST LINE1"), 1u) << before;
+
+  // The next door gets the same line and name, and can chat with the sysop.
+  auto next = startDemoDoor(home);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(test::joinChat(*next, home, 'A', 2));
+  next->type("hello again");
+  ASSERT_TRUE(test::shows(*sysop, "hello again"));
+  ASSERT_TRUE(test::shows(*sysop, "GUEST LINE1"));
+  const std::string log = home.read("GABBLER.LOG");
+  EXPECT_EQ(timesEntered(log, "GUEST LINE1"), 2u) << log;
+  EXPECT_EQ(timesEntered(log, "The Sysop"), 1u) << log;
+
+  next->hangUp();
+  EXPECT_EQ(next->waitExit(test::processWaitMs), 0);
+  sysop->hangUp();
+  EXPECT_EQ(sysop->waitExit(test::processWaitMs), 0);
 }
 
 }  // namespace
